Serving an HTML page costs far more than its size calls for. The page text is copied in full three times on its way from the decoded asset to the response body. Filling in the nonces also searches the rest of the page again for both placeholder kinds after every replacement, so a long page with many script placeholders and no style placeholder is scanned from near its start over and over. Please make the cost of a page response grow with the page's length alone. Bodies, policy headers, nonce order and the "asset not found" answer must stay as they are.

The cost sits in two places that feed each other: `fill_nonces()`, which builds the page text, and `page_response()`, which prepares its input and converts its output. I want both to do work in proportion to the page, and I want the client to receive the same response as today, apart from the nonces, which are random anyway.

The copies come first. `page_response()` gets the decoded asset as `const Bytes& page` and passes it through `lossy_utf8()`, which returns a new string even when nothing needs repair. `fill_nonces()` then appends everything to `out.text`, a second full-size string, and the return statement calls `to_bytes(nonced.text)`, which builds a third full-size buffer because the response body is `Bytes` and not a string. So one page response makes three page-sized copies besides the decoded asset.

The search is the less obvious part. Every round of the loop calls `page.find()` for the script placeholder and for the style placeholder, takes the smaller position, and then cuts the front of the page off with `remove_prefix()`. The position of the kind that did not win is thrown away, although it is still correct. If that kind does not occur in the page at all, its search runs to the end of the page in every round.

An example shows the scale. Take a page of 100,000 bytes with ten script placeholders in its first 1,000 bytes and no style placeholder. The loop runs ten replacing rounds and a final one that breaks, so it makes eleven style searches, each covering at least 99,000 bytes. That is more than a million bytes examined to learn eleven times that there is no style placeholder. When the position is remembered, the style search covers the 100,000 bytes once, and the script searches together also cover the page about once.

So I want a small helper, `PlaceholderSearch`, that holds the page, one placeholder and the position of its next occurrence. `fill_nonces()` keeps one for scripts and one for styles and compares their positions as it does now. The existing reasoning about `npos` being the largest `size_t` still holds, because `at()` returns exactly what `find()` gave. A search runs again only when its position lies inside the part of the page that is already written.

Both placeholders begin with the same characters, so a single search for that common prefix would also work. I prefer not to do that. The two constants live in the header as independent texts, and code that relies on their shared beginning would break silently if one of them were renamed. Two remembered positions need no such assumption, and two passes over a page are still linear.

Remembering positions brings in one case that the present code handles for free. The script placeholder ends with two underscores and the style placeholder begins with two, so they can overlap. In the text `__VEXIL_SCRIPT_NONCE__VEXIL_STYLE_NONCE__` the script placeholder occupies positions 0 to 21 and a style placeholder starts at 20. Today the first 22 characters are cut off, the next search sees `VEXIL_STYLE_NONCE__`, finds nothing, and that remainder goes out unchanged.

If the style position 20 were simply kept, the next round would try to copy from 22 up to 20, and the length would wrap around. Therefore `pass()` is called on both searches after each replacement, not only on the one that matched. With `written` at 22, the style search sees that 20 is smaller, looks again from 22 and gets `npos`. The body is then the nonce followed by `VEXIL_STYLE_NONCE__`, which is today's result. For a search that has already reached `npos`, the comparison is false, so nothing is searched again.

For the output, `NoncedPage` should carry the `Bytes` that the response needs, so that the return statement can move it. Reserving `page.size()` remains enough for the whole body: a nonce is a 64-bit number in decimal, so it has at most 20 digits, while the placeholders have 22 and 21 characters. Each replacement makes the text shorter, and the buffer never has to be reallocated. I want that stated next to the `reserve()` call, because it would stop being true if a placeholder became very short.

The repair of invalid text has to stay, since a page with broken UTF-8 goes out today with U+FFFD in place of the bad sequences. But `is_valid_utf8()` and `lossy_utf8()` agree on what is valid, so for a valid page the repair returns the same bytes and its copy buys nothing. I check first and read straight from `page` when the check passes. Otherwise the repaired string is stored in a local of `page_response()`, because `fill_nonces()` works on a view and that text must live until it returns. An ordinary page then makes one full-size copy, and a page that needs repair makes two. The last copy cannot go away here, because `page` is a const reference and the body is a separate buffer.

With `append_text()` writing into `Bytes`, `to_bytes()` has just one user left, the 500 answer. I would rather have one way of putting text into a body than two, so that answer builds its message with the same helper. For a path `docs` the body is still `asset not found: docs`, and the status and both headers are untouched. `std::min` is already used without `<algorithm>`, so I include that header along with `<cstddef>`, which the new class needs for `std::size_t`.

The things that must not move are the number of nonces and their order. Each placeholder still gets its own `fresh_nonce()`, and each nonce goes into `script_nonces` or `style_nonces` in page order, so the values that `extend_directive()` receives still match the ones in the body. Nothing is kept between calls either: both searches and the body are locals, so concurrent requests remain independent.

Tests should compare behaviour, not time. Useful pages are one without placeholders, one with several scripts and no style, one with both kinds interleaved, and one that ends directly in a placeholder. In each of them, every nonce in the body should appear under the right directive and in the same order. The overlapping text above deserves a case of its own, and so does a page with an invalid byte before a placeholder, which checks that the repaired text is the one being filled.

@@ -1,9 +1,10 @@
 /*
  * Turns a request address into a lookup key, tries that key and its fallbacks in the asset table,
  * and answers with the first candidate that loads. serve() drives the work: a candidate ending in
- * ".html" goes through page_response(), which puts a nonce in place of each placeholder and writes
- * the same nonces into a copy of the configured policy, so header and page agree. The members are
- * only read after construction, so concurrent calls can share them.
+ * ".html" goes through page_response(), which writes the body from the front of the page to its
+ * end, with a nonce in place of each placeholder, and puts the same nonces into a copy of the
+ * configured policy, so header and page agree. The members are only read after construction, so
+ * concurrent calls can share them.
  */
 #include "config/asset_server.hpp"
 
@@ -12,7 +13,9 @@
 #include "base/utf8.hpp"
 #include "config/content_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vexil::config {
@@ -24,8 +27,36 @@
     return std::to_string(n);
 }
 
+void append_text(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Finds the placeholders of one kind from the front of a page to its end. The place found is kept
+// until the page is written past it, so a kind that is rare or absent does not have the rest of
+// the page searched again for every placeholder of the other kind.
+class PlaceholderSearch {
+public:
+    PlaceholderSearch(std::string_view page, std::string_view placeholder)
+        : page_(page), placeholder_(placeholder), at_(page.find(placeholder)) {}
+
+    // Where the next placeholder starts; npos when none is left.
+    std::size_t at() const { return at_; }
+    // Where it ends; only meaningful while at() is not npos.
+    std::size_t end() const { return at_ + placeholder_.size(); }
+
+    // Moves on to the first placeholder that starts at pos or later.
+    void pass(std::size_t pos) {
+        if (at_ < pos) at_ = page_.find(placeholder_, pos);
+    }
+
+private:
+    std::string_view page_;
+    std::string_view placeholder_;
+    std::size_t at_;
+};
+
 struct NoncedPage {
-    std::string text;
+    Bytes body;
     std::vector<std::string> script_nonces;
     std::vector<std::string> style_nonces;
 };
@@ -33,23 +64,30 @@
 // Replaces every placeholder with a nonce of its own, collecting the nonces in page order.
 NoncedPage fill_nonces(std::string_view page) {
     NoncedPage out;
-    out.text.reserve(page.size());
+    // Enough for the whole body: a nonce has at most 20 digits, and both placeholders are longer.
+    out.body.reserve(page.size());
+    PlaceholderSearch scripts(page, kScriptNoncePlaceholder);
+    PlaceholderSearch styles(page, kStyleNoncePlaceholder);
+    // How much of the page the body already covers.
+    std::size_t written = 0;
     for (;;) {
-        const std::size_t script = page.find(kScriptNoncePlaceholder);
-        const std::size_t style = page.find(kStyleNoncePlaceholder);
+        const std::size_t script = scripts.at();
+        const std::size_t style = styles.at();
         // npos is the largest size_t, so the minimum is the nearer placeholder, and it is npos
         // only once neither kind is left.
         const std::size_t at = std::min(script, style);
         if (at == std::string_view::npos) break;
         const bool is_script = at == script;
-        out.text.append(page.substr(0, at));
+        append_text(out.body, page.substr(written, at - written));
         std::string nonce = fresh_nonce();
-        out.text += nonce;
+        append_text(out.body, nonce);
         (is_script ? out.script_nonces : out.style_nonces).push_back(std::move(nonce));
-        page.remove_prefix(at +
-                           (is_script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder).size());
+        written = (is_script ? scripts : styles).end();
+        // Both, because a placeholder of the other kind may start inside the one just replaced.
+        scripts.pass(written);
+        styles.pass(written);
     }
-    out.text.append(page);
+    append_text(out.body, page.substr(written));
     return out;
 }
 
@@ -61,10 +99,6 @@
     for (const auto& h : hashes)
         if (h.kind == kind) out.push_back(h.source);
     return out;
-}
-
-Bytes to_bytes(std::string_view text) {
-    return Bytes(text.begin(), text.end());
 }
 
 } // namespace
@@ -103,14 +137,23 @@
         return response;
     }
     // Reached only when even "/index.html" is absent or does not decode.
+    Bytes message;
+    append_text(message, "asset not found: ");
+    append_text(message, path);
     return {500,
             {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", origin_}},
-            to_bytes("asset not found: " + path)};
+            std::move(message)};
 }
 
 HttpResponse AssetServer::page_response(std::string_view served_key, const Bytes& page) const {
-    NoncedPage nonced =
-        fill_nonces(lossy_utf8({reinterpret_cast<const char*>(page.data()), page.size()}));
+    std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
+    // Only a page that is not UTF-8 is copied for repair; text then views the repaired copy.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = lossy_utf8(text);
+        text = repaired;
+    }
+    NoncedPage nonced = fill_nonces(text);
     // Looked up by the key that answered, because a fallback page needs the hashes of its own
     // inline scripts.
     const std::vector<PolicyHash> hashes = table_.policy_hashes_for(served_key);
@@ -119,7 +162,9 @@
                      sources_of_kind(hashes, PolicyHash::Kind::script));
     extend_directive(policy, "style-src", nonced.style_nonces,
                      sources_of_kind(hashes, PolicyHash::Kind::style));
-    return {200, {{"Content-Security-Policy", content_policy_text(policy)}}, to_bytes(nonced.text)};
+    return {200,
+            {{"Content-Security-Policy", content_policy_text(policy)}},
+            std::move(nonced.body)};
 }
 
 } // namespace vexil::config
